Meter names longer than 64 bytes are simply cut, so two long names that differ only near the end get the same socket name. They should get different names, the same on every run and still within 64 bytes. Names of up to 64 bytes must stay as they are.

SocketNameFor ends by cutting the cleaned name with name.resize(64), which throws away everything past byte 64. Long device names often share a long start and carry the distinguishing part, such as a port number, at the end. Once that part is cut, two meters end up with one socket name. The control server takes its name from this function, so two such meters in the same folder would probably compete for one socket.

Keeping the last 64 bytes instead of the first would only move the problem to names that differ at the start. I prefer to keep the start, which is readable, and end a shortened name with a hash of the whole cleaned name. std::hash is not suitable, because its result may change between builds or runs, and a client should find a meter under the same name each time. A small FNV-1a loop gives a fixed 32-bit value, printed as 8 hex digits. With the "-" in front, the suffix takes 9 bytes, which leaves 55 for the start. The hash has to be computed before resize, while the name is still whole.

Take 60 letters "a" followed by "-port0", and the same with "-port1", both 66 bytes long. Today both become the 60 letters followed by "-por". With the hash, both start with 55 letters "a" and "-", but their 8 hex digits differ. A name of exactly 64 bytes does not enter the branch and is returned as before. A 32-bit hash can collide in principle, but that is very unlikely for the few meters on one machine.

The visible effect is that a meter with an overlong name gets a different socket name than before, so anyone who typed the old cut name has to use the new one. The existing check that 100 letters "m" give 64 bytes still holds, since 55 plus 9 is 64. A test should pin down that the two "-port" names differ, that repeated calls agree, and that a 64-byte name comes back unchanged.

@@ -48,6 +48,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The 32-bit FNV-1a hash of `text` as 8 hex digits. Not std::hash, whose values may change from
+// one build or run to the next: a meter's socket keeps its name.
+std::string NameHash(std::string_view text) {
+    quint32 hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char digits[9] = {};
+    std::snprintf(digits, sizeof(digits), "%08x", hash);
+    return digits;
+}
+
+} // namespace
+
 std::string SocketNameFor(std::string_view meter) {
     const size_t slash = meter.find_last_of('/');
     // A trailing slash leaves the text whole: "/dev/" becomes "_dev_" rather than an empty name.
@@ -65,8 +82,12 @@
     while (name.starts_with('.')) {
         name.erase(0, 1);
     }
+    // A name too long for 64 bytes ends in a hash of the whole, which tells apart long names that
+    // start alike.
     if (name.size() > 64) {
-        name.resize(64);
+        const std::string suffix = "-" + NameHash(name);
+        name.resize(64 - suffix.size());
+        name += suffix;
     }
     return name.empty() ? "meter" : name;
 }
